In layouts with very many cards, the layout log uses one number for two different elements. Occupancy of block 201 is written as Belegt 201, which is auxiliary block 1, and LED 1001 of chain 1 reads as LED 1 of chain 2. A test load on block 201 also counts for auxiliary block 1. A reader then trusts lines about the wrong element. Leave out occupancies of blocks above 200 and auxiliary blocks above 256, and LEDs above 999 of a chain, and ignore test loads outside those block ranges. Everything within the ranges must be logged as before.

The log identifies an element by a word and a number. Under Belegt and Taster, blocks use their own number and auxiliary blocks use kvx::TasterHBlockBasis plus theirs. Under LED, the three chains are told apart by thousands, which ledCode computes. This scheme works only while every element stays inside its own range, and the present lines check that for buttons but not for occupancies, test loads or LEDs.

The asymmetry is plain in eingang. BlockButton compares n with kvx::MaxBlocks and HBlockButton compares it with kvx::MaxHBlocks, and both give number 0 when n is too high. BlockOccupied passes n through unchecked, and HBlockOccupied adds the basis to any n. Since kvx::MaxBlocks and kvx::TasterHBlockBasis are both 200, block 201 gets exactly the number of auxiliary block 1.

A layout reaches that point with 101 block cards, because each card carries two blocks. Suppose block 201 becomes occupied in such a layout while auxiliary block 1 is free. The present eingang returns number 201, so the change is reported as an occupancy of 201, which a reader takes for auxiliary block 1. In the same look, abgleichen walks the auxiliary range with basis 200, sets eigen_[201] from the first entry of hblockOccupied, which is 0, and calls belegtZeile for 201. That most likely adds a second line saying 201 is free again.

With the new lines blockNummer(201) is 0, so eingang returns number 0. The comment above eingang already says that number 0 is never logged, and the button kinds rely on it. Entry 201 then belongs to auxiliary block 1 alone, and a report for that element still gives hblockNummer(1), which is 201. Block 200 keeps number 200, so the last valid block loses nothing.

Auxiliary blocks above 256 do not collide with another element under Belegt, but today the two paths disagree about them. A change for auxiliary block 257 gets number 457, whereas the comparison in abgleichen stops at kvx::MaxHBlocks. An occupancy that exists before the log starts is therefore missing, while a later change of the same element is reported. I apply the limit that the comparison and the buttons already have, so that both paths agree.

Test loads have the same problem in lastenLesen. A load on block 201 is stored at last_[201]. hatLast treats any number above the basis as an auxiliary block, so power on auxiliary block 1 would make that element look occupied although no load stands on it. A negative number on an auxiliary block is also wrong: minus 5 lands at 195, which is a block. Taking the number from the shared functions turns both cases into 0, and such a load is then ignored.

The case f.a == 0 has to stay separate, because 0 in the fault list means every element of that kind. I therefore handle it first and continue, and only then compute a number. Otherwise the 0 that means "all" and the 0 that means "no number" would meet in one variable, and a load on all blocks would be lost.

That second meaning of 0 also affects hatLast. The handler for a latched block byte now asks about blockNummer(n), hblockNummer(2 * n - 1) and hblockNummer(2 * n), and any of them can be 0. Without a check, hatLast(0) would return true whenever lastAlle_[0] is set, because 0 is not above the basis. Returning false for nummer <= 0 closes this at the one point that all three numbers pass through.

For LEDs, ledCode(1, 1001) gives 1001, and ledCode(2, 1) also gives 1001. LED cards carry 32 LEDs each, so 32 cards on chain 1 are enough for the overlap. With the new limit, the change handler drops n = 1001 on chain 1 before setzen is called, and the comparison in abgleichen ends at kLetzteLed, so it cannot bring the same LED back. LED 1 of chain 2 is still written as 1001.

I considered kvx::MaxLeds, which is 800, as the LED limit. It would match the use of MaxBlocks, but it would also silence LEDs 801 to 999, whose numbers are unambiguous today. The thousands in ledCode are the real reason for a limit, so I derive kLetzteLed from the same constant that ledCode multiplies by. The limit applies to all three chains, because a number above 2999 would look like a fourth chain.

Another way would be to give the high elements new numbers, for example by moving the auxiliary blocks to a higher basis. I reject that because the numbers are the documented format of the log, and the basis also indexes TasterZustand in the hardware component. Leaving an element out is what already happens to buttons beyond their range, so it is the behaviour a reader of this code expects.

In abgleichen the occupancy loop carries its own pair of basis and limit in a tuple, which is a second copy of the rule. I replace it with a small lambda that receives blockNummer or hblockNummer and stops at the first 0. For every number in range it does the same work in the same order: blocks first, then auxiliary blocks, over the same upper bound. After that nothing uses std::tuple, so the include goes as well. A static_assert records that the block, auxiliary-block and chain-1 ranges do not overlap, so a later change of those sizes fails at compile time.

The range of the Block lines themselves needs no limit. Their word is not shared with auxiliary blocks, so Block 201 is unambiguous, and the call that reports the latched byte stays as it is. The buttons also keep their results for numbers from 1 upwards, since blockNummer and hblockNummer use the same upper limits as the comparisons they replace. The card numbers its elements from 1, so the added lower bound makes no difference to the numbers it reports.

A test should use a card with at least 101 block cards, report block 201 as occupied, and expect no Belegt line, while auxiliary block 1 still produces Belegt 201. It should set a load on block 201, power auxiliary block 1, and again expect no occupancy. A chain of 32 LED cards covers LED 1001, which must stay silent, and LED 999, which must appear. Block 200 and auxiliary block 256 pin the upper edges, the latter with at least 64 auxiliary-block cards. One case should start the log with the elements already active, so that the comparison path is tested as well as the changes.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -54,10 +53,33 @@
 const char* belegtFrei(bool an) { return an ? "belegt" : "frei"; }
 const char* gedruecktLos(bool an) { return an ? "gedrückt" : "los"; }
 
+// Each LED chain has a thousand numbers in the log, so LED 999 is the last one of a chain that can
+// be named: LED 1001 of chain 1 would read as LED 1 of chain 2.
+constexpr int kLedsJeKette = 1000;
+constexpr int kLetzteLed = kLedsJeKette - 1;
+
 // Chain 1 LED 37 becomes 37, chain 2 becomes 1037 and chain 3 becomes 2037.
 int ledCode(int kette, int n)
 {
-    return 1000 * (kette - 1) + n;
+    return kLedsJeKette * (kette - 1) + n;
+}
+
+// Blocks, auxiliary blocks and the buttons of chain 1 share one row of numbers.
+static_assert(kvx::MaxBlocks <= kvx::TasterHBlockBasis
+                  && kvx::TasterHBlockBasis + kvx::MaxHBlocks <= kvx::TasterKette1Basis,
+              "the number ranges of the log overlap");
+
+// The number of block b under Belegt and Taster, 0 for a block outside the range: block 201 would
+// read as auxiliary block 1.
+int blockNummer(int b)
+{
+    return b >= 1 && b <= kvx::MaxBlocks ? b : 0;
+}
+
+// The same for auxiliary block h: 1 becomes 201, and 257 is outside the range.
+int hblockNummer(int h)
+{
+    return h >= 1 && h <= kvx::MaxHBlocks ? kvx::TasterHBlockBasis + h : 0;
 }
 
 // Where an input change goes: its word, its number in the log (0: not
@@ -68,17 +90,16 @@
     const char* (*zustand)(bool);
 };
 
-// Buttons beyond the range of their card get number 0, so they are never logged. Kinds not listed
-// also get 0 and an empty word.
+// Occupancies and buttons beyond the range of their kind get number 0, so they are never logged.
+// Kinds not listed also get 0 and an empty word.
 Eingang eingang(Change::Kind kind, int n)
 {
     switch (kind) {
-    case Change::Kind::BlockOccupied: return {"Belegt", n, belegtFrei};
-    case Change::Kind::HBlockOccupied: return {"Belegt", kvx::TasterHBlockBasis + n, belegtFrei};
+    case Change::Kind::BlockOccupied: return {"Belegt", blockNummer(n), belegtFrei};
+    case Change::Kind::HBlockOccupied: return {"Belegt", hblockNummer(n), belegtFrei};
     case Change::Kind::Melder: return {"Melder", n, belegtFrei};
-    case Change::Kind::BlockButton: return {"Taster", n <= kvx::MaxBlocks ? n : 0, gedruecktLos};
-    case Change::Kind::HBlockButton:
-        return {"Taster", n <= kvx::MaxHBlocks ? kvx::TasterHBlockBasis + n : 0, gedruecktLos};
+    case Change::Kind::BlockButton: return {"Taster", blockNummer(n), gedruecktLos};
+    case Change::Kind::HBlockButton: return {"Taster", hblockNummer(n), gedruecktLos};
     case Change::Kind::Taster1:
         return {"Taster", n <= kvx::MaxEingabe ? kvx::TasterKette1Basis + n : 0, gedruecktLos};
     default: return {"", 0, einAus};
@@ -121,15 +142,23 @@
         if (f.art != verdrahtung::Art::Last)
             continue;
         const bool hilfs = f.element == verdrahtung::Element::HBlock;
-        if (f.a == 0)
+        if (f.a == 0) {
             lastAlle_[hilfs ? 1 : 0] = true;
-        else
-            setzen(last_, hilfs ? kvx::TasterHBlockBasis + f.a : f.a, 1);
+            continue;
+        }
+        // A load outside the range of its kind is ignored; it would count for another element.
+        const int nummer = hilfs ? hblockNummer(f.a) : blockNummer(f.a);
+        if (nummer > 0)
+            setzen(last_, nummer, 1);
     }
 }
 
 bool AnlagenProtokoll::hatLast(int nummer) const
 {
+    // 0 stands for an element without a number in the log. It must not reach the all-flag of the
+    // blocks below.
+    if (nummer <= 0)
+        return false;
     // Numbers above TasterHBlockBasis are auxiliary blocks; the all-flag for that kind wins over
     // the per-number entry.
     const bool hilfs = nummer > kvx::TasterHBlockBasis;
@@ -290,13 +319,15 @@
             }
             // strom_ is updated first so the occupancies below see block n's new power.
             setzen(strom_, n, c.value);
-            for (const int nummer : {n, kvx::TasterHBlockBasis + 2 * n - 1, kvx::TasterHBlockBasis + 2 * n})
+            // Elements outside their range have number 0 here, and hatLast is false for it.
+            for (const int nummer : {blockNummer(n), hblockNummer(2 * n - 1), hblockNummer(2 * n)})
                 if (hatLast(nummer))
                     belegtZeile(wann, nummer, strom_);
             break;
         case Change::Kind::Led:
-            // Only chains 1 to 3 exist; any other sub is dropped.
-            if (c.sub >= 1 && c.sub <= 3 && setzen(leds_[c.sub - 1], n, c.value))
+            // Only chains 1 to 3 exist; any other sub is dropped, and so is an LED whose number
+            // would belong to the next chain.
+            if (c.sub >= 1 && c.sub <= 3 && n <= kLetzteLed && setzen(leds_[c.sub - 1], n, c.value))
                 zeile(wann, "LED", ledCode(c.sub, n), einAus(an));
             break;
         case Change::Kind::TurnoutCoil: {
@@ -408,21 +439,29 @@
     // This is a cap large enough never to limit.
     constexpr int alle = 1 << 20;
     gleich(hbloecke_, a.hblocks, kvx::TasterHBlockBasis, alle, "Hilfsblock", einAus);
+    // The LEDs end at the same limit as in the changes, or this would bring the dropped ones back.
     for (int k = 1; k <= 3; ++k)
-        liste(leds_[k - 1], a.leds[static_cast<std::size_t>(k - 1)], 0, alle, "LED", einAus, ledCode(k, 0));
+        liste(leds_[k - 1], a.leds[static_cast<std::size_t>(k - 1)], 0, kLetzteLed, "LED", einAus, ledCode(k, 0));
     // The occupancies: the layout's own, and the test loads on the blocks powered now.
     std::vector<std::uint8_t> strom(a.blocks.size() + 1, 0);
     for (std::size_t b = 0; b < a.blocks.size(); ++b)
         strom[b + 1] = a.blocks[b].byte;
-    for (const auto& [ist, basis, grenze] : {std::tuple(&a.blockOccupied, 0, kvx::MaxBlocks),
-                                             std::tuple(&a.hblockOccupied, kvx::TasterHBlockBasis, kvx::MaxHBlocks)}) {
+    // nummerVon gives element n its number, as for the changes, and 0 from the end of the range on.
+    auto belegung = [&](const std::vector<std::uint8_t>& ist, int (*nummerVon)(int)) {
         // Twice the block count covers both auxiliary blocks of each block, so test-loaded ones
         // are checked even beyond the reported list.
-        for (int n = 1; n <= std::min<int>(grenze, static_cast<int>(std::max(ist->size(), strom.size() * 2))); ++n) {
-            setzen(eigen_, basis + n, static_cast<std::size_t>(n) <= ist->size() && (*ist)[static_cast<std::size_t>(n - 1)] ? 1 : 0);
-            belegtZeile(jetzt, basis + n, strom);
-        }
-    }
+        const int bis = static_cast<int>(std::max(ist.size(), strom.size() * 2));
+        for (int n = 1; n <= bis; ++n) {
+            const int nummer = nummerVon(n);
+            if (nummer == 0)
+                break;
+            const bool eigen = static_cast<std::size_t>(n) <= ist.size() && ist[static_cast<std::size_t>(n - 1)] != 0;
+            setzen(eigen_, nummer, eigen ? 1 : 0);
+            belegtZeile(jetzt, nummer, strom);
+        }
+    };
+    belegung(a.blockOccupied, blockNummer);
+    belegung(a.hblockOccupied, hblockNummer);
     gleich(melder_, a.melder, 0, alle, "Melder", belegtFrei);
     gleich(taster_, a.blockButtons, 0, kvx::MaxBlocks, "Taster", gedruecktLos);
     gleich(taster_, a.hblockButtons, kvx::TasterHBlockBasis, kvx::MaxHBlocks, "Taster", gedruecktLos);
